Filling a dish tile and finding the dish behind a tapped tile each spell out their own range and null checks for catalogue places, four index checks in all, and the tile's sold-out or remaining mark is written and then partly overwritten through nested branches. This makes it hard to confirm that both paths treat a bad place alike, or to see what a tile finally shows. Simplify both so that each rule is stated once. The tiles, the mark texts, the sold-out state written to the catalogue and the dish found for a place must stay the same.

Two pieces of logic here are longer than the rules they express. The first is turning an index into a catalogue entry. The second is deciding what `foodSelloutLimitLabel` shows. Neither gives a wrong result today, so this is purely a simplification, and I hold every result fixed while I do it.

The index rule is that a negative index, or one at or past the vector's size, names no entry. `dishAt` writes it three times, for `firstKindArr`, `secKindArr` and `foodItemArr`, each time with an `int(...size())` cast, a `size_t` cast and a null check mixed into the next condition. The tile fill writes it a fourth time for `indexPath.row`. The `foodSpec.empty() ? nullptr : dish->foodSpec.front()` expression is the same rule again, for the fixed index 0.

All of these vectors hold `shared_ptr` elements, so one small template in the anonymous namespace can serve them all. `entryAt` takes the vector and an `int`, and returns the element, or an empty pointer when the index is out of range. A stored null and a missing place then look the same to the caller. That is what both paths already want: `dishAt` returns an empty pointer in either case, and the tile fill returns the cell as dequeued in either case.

I considered having the tile fill call `dishAt` with `place->first` and `place->second`, which would remove the fourth check without a helper. But the tile fill reads from the section map built at the last count, while `dishAt` walks `foodOper` as it is now. If the catalogue were rearranged between a count and a fill, the two could name different dishes. Sharing only the index rule keeps each path on its own source.

In `dishAt` the null check on `foodOper` stays as an early return, and the rest becomes a chain in which an empty first kind gives an empty second kind, and that gives an empty dish. Take a first kind holding two second kinds. With `indexSec` 2, the present code stops at `indexSec >= int(first->secKindArr.size())` and returns an empty pointer. In the new code `entryAt` returns an empty pointer for the kind, so the final conditional returns `nullptr`, and the caller gets the same empty result. An `indexItem` of -1 also still gives an empty pointer, now through the helper's lower bound.

The mark is harder to read because its outcome is spread over several writes. The label first gets `SOLD_OUT_TEXT` and a visibility taken from `isSelOff`. A limited dish then shows the label again and sets its text a second time, and in the run-out branch that second text is the one already there. Reduced to outcomes, the remaining count appears when the dish is limited and `canSelNum` is above 0. In every other case the text is the sold-out one, visible only if the dish is sold out, and a limited dish with nothing left becomes sold out.

I express that with two booleans, `limited` and `someLeft`. The write to `isSelOff` comes first, so the visibility can be read simply as `someLeft || dish->isSelOff`. For a limited dish with `canSelNum` 2.5 the present code sets the sold-out text, shows the label and replaces the text with `remainingText(2.5)`, which is "剩2.5". The new code sets "剩2.5" once and shows it. For a limited dish at 0, both versions end with `SOLD_OUT_TEXT` visible and `isSelOff` true.

Two less obvious cases need care. A limited dish that is already marked sold out but still has a positive count shows its remaining count today, and `someLeft` takes precedence in the new text choice, so it still does. A `canSelNum` that is not a number fails the `> 0` comparison and is treated as run out. I therefore write the run-out condition as `limited && !someLeft` and not as `canSelNum <= 0`, which would let that value through.

Reused tiles are the reason the present code resets the mark first. Each filled tile still gets both a text and a visibility, so nothing from an earlier dish can survive in the label, and I reword the comment to say so. I also keep the text before the visibility. The label is one that fits its text when the text is set, so writing the final text once should leave it in the same state, although its layout on a reused tile is worth a check.

No signature changes, and `remainingText`, which the tests call directly, is left alone. The file needs `<memory>` and `<vector>` for the helper's own types. Tests should pin the mark for an unlimited dish, a sold-out dish, a limited dish at 2.5 and at 0, and a sold-out limited dish with a positive count, including the value of `isSelOff` afterwards. One tile reused from a sold-out dish to an unlimited one should end with the mark hidden. For places, a tap with each index at -1 and at its vector's size should find no dish.

@@ -19,6 +19,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 void setTextColor(QLabel *label, const QColor &color)
@@ -26,6 +28,16 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// The entry at that index; an empty pointer for an index the list does not have, so a missing
+// place and an empty one read the same.
+template <typename T>
+std::shared_ptr<T> entryAt(const std::vector<std::shared_ptr<T>> &entries, int index)
+{
+    if (index < 0 || index >= int(entries.size()))
+        return {};
+    return entries[size_t(index)];
 }
 } // namespace
 
@@ -64,12 +76,10 @@
     const KindSections::Section *place = m_sections.section(indexPath.section);
     // A place past the counted dishes returns the tile as dequeued, still holding what an earlier
     // dish left in it.
-    if (!place || !place->kind || indexPath.row < 0 || indexPath.row >= int(place->kind->foodItemArr.size()))
-        return cell;
-    const FoodItemPtr dish = place->kind->foodItemArr[size_t(indexPath.row)];
+    const FoodItemPtr dish = place && place->kind ? entryAt(place->kind->foodItemArr, indexPath.row) : nullptr;
     if (!dish)
         return cell;
-    const FoodItemSpecPtr spec = dish->foodSpec.empty() ? nullptr : dish->foodSpec.front();
+    const FoodItemSpecPtr spec = entryAt(dish->foodSpec, 0);
 
     // Name, second line and price line; under a second name the price is dark red.
     fillNameLines(cell, *dish);
@@ -90,22 +100,16 @@
 
     // Sold-out or remaining mark. A limited dish that has run out is sold
     // out in the catalogue from now on, until the next sold-out refresh.
-    cell->foodSelloutLimitLabel->setText(SOLD_OUT_TEXT);
-    // The mark is reset first for every tile, since a reused tile may still show another dish's
-    // mark.
-    cell->foodSelloutLimitLabel->setVisible(dish->isSelOff);
-    if (SoldOutRule::isLimited(*dish)) {
-        const float remaining = dish->canSelNum;
-        cell->foodSelloutLimitLabel->show();
-        if (remaining > 0) {
-            cell->foodSelloutLimitLabel->setText(remainingText(remaining));
-        } else {
-            cell->foodSelloutLimitLabel->setText(SOLD_OUT_TEXT);
-            // Written through the shared dish pointer, so the catalogue itself now holds the dish
-            // as sold out.
-            dish->isSelOff = true;
-        }
-    }
+    const bool limited = SoldOutRule::isLimited(*dish);
+    const bool someLeft = limited && dish->canSelNum > 0;
+    // Written through the shared dish pointer, so the catalogue itself now holds the dish as sold
+    // out.
+    if (limited && !someLeft)
+        dish->isSelOff = true;
+    // Text and visibility are both set for every filled tile, since a reused tile may still show
+    // another dish's mark.
+    cell->foodSelloutLimitLabel->setText(someLeft ? remainingText(dish->canSelNum) : SOLD_OUT_TEXT);
+    cell->foodSelloutLimitLabel->setVisible(someLeft || dish->isSelOff);
 
     cell->indexFirstKind = place->first;
     cell->indexSecondKind = place->second;
@@ -128,15 +132,11 @@
 
 FoodItemPtr MainMenuFoodDataSource::dishAt(int indexFrst, int indexSec, int indexItem) const
 {
-    if (!foodOper || indexFrst < 0 || indexFrst >= int(foodOper->firstKindArr.size()))
+    if (!foodOper)
         return {};
-    const FirstKindPtr &first = foodOper->firstKindArr[size_t(indexFrst)];
-    if (!first || indexSec < 0 || indexSec >= int(first->secKindArr.size()))
-        return {};
-    const SecondKindPtr &kind = first->secKindArr[size_t(indexSec)];
-    if (!kind || indexItem < 0 || indexItem >= int(kind->foodItemArr.size()))
-        return {};
-    return kind->foodItemArr[size_t(indexItem)];
+    const FirstKindPtr first = entryAt(foodOper->firstKindArr, indexFrst);
+    const SecondKindPtr kind = first ? entryAt(first->secKindArr, indexSec) : nullptr;
+    return kind ? entryAt(kind->foodItemArr, indexItem) : nullptr;
 }
 
 void MainMenuFoodDataSource::afterCartChange()
